The raw socket probes time whatever the server answers. A refused request, for instance one with an invalid token, therefore yields a very fast and meaningless figure. Both the bulk fetch and the round trips should fail with the server's own message instead, without the check counting towards any measured time.

Both probes treat any complete frame as a success. In the bulk probe the body is received, `wireBytes` is set to `len + 4`, and the result is returned without anyone looking at what the reply says. In the round trip loop the decoded CBOR value is thrown away and the elapsed time goes straight into `samples`. A refusal is a small, well-formed frame, so it passes through both paths and comes out as an unusually good measurement.

I want one helper that inflates a reply, reads it with `WireReplyReader` and looks at `ok`. That reader already delivers the server's error text, so I need no second interpretation of the map. In the round trip loop I could keep the decoded `QCborValue` and query it, but then the tree would be freed after the clock is read, and each sample would cover slightly less than it does now. Running the helper after the sample is recorded leaves the timed section exactly as it is. The price is a second, untimed decode per iteration, which should be negligible for the trivial statement the benchmark uses there.

In the bulk probe the check comes after `timeClientSteps`, so the detailed figures are taken before the extra inflate and read. It also has to run when `detail` is false, because the server and transfer times are just as misleading for a refusal. That makes a plain probe do some more work on a large reply, but outside its reported times. A body that does not inflate becomes an empty buffer, which the reader should reject as malformed, so it gets its own message.

Take a reply with `ok` false and the error "Not authenticated". Today the bulk probe returns a filled result for it, and the loop adds a sample. With the check, the bulk probe returns `nullopt`, the loop returns an empty list, and `error` holds "request refused: Not authenticated" in both cases. A reply with `ok` true still gives a result or a sample. A test should pin down both outcomes, with the bulk probe run with and without `detail`.

@@ -89,6 +89,23 @@
     r->deflate1Ms = msSince(clock);
 }
 
+// Tells whether the server carried out the request; if not, error says why. It inflates and reads
+// the reply again, so call it only outside the timed steps.
+bool replyAccepted(const QByteArray &zipped, QString *error)
+{
+    const QByteArray plain = ovnet::WireFrame::inflate(zipped).value_or(QByteArray());
+    ovnet::WireReplyReader::Reply reply;
+    if (!ovnet::WireReplyReader::read(plain, &reply)) {
+        *error = QStringLiteral("reply not readable");
+        return false;
+    }
+    if (!reply.ok) {
+        *error = QStringLiteral("request refused: ") + reply.error;
+        return false;
+    }
+    return true;
+}
+
 bool connectSocket(QTcpSocket &s, quint16 port, QString *error)
 {
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -132,6 +149,8 @@
     r.wireBytes = len + 4;
     if (detail)
         timeClientSteps(zipped, &r);
+    if (!replyAccepted(zipped, error))
+        return std::nullopt;
     return r;
 }
 
@@ -157,6 +176,8 @@
         // sample.
         QCborValue::fromCbor(ovnet::WireFrame::inflate(payload).value_or(QByteArray()));
         samples << clock.nsecsElapsed();
+        if (!replyAccepted(payload, error))
+            return {};
     }
     return samples;
 }
